The sector benchmark honours --ours-only only as its third argument, so leaving out MIB or RUNS silently misreads it and still runs the other carvers. Accept it in any position, and refuse any other argument starting with two dashes with a usage message.

At present main reads its arguments strictly by position: argv[1] is MIB, argv[2] is RUNS, and --ours-only is compared with argv[3] alone. The usage comment shows all three in brackets, which suggests that each can be left out independently. In fact the flag works only when both numbers precede it. Nothing warns about a misplaced flag, because strtoull and atoi simply turn it into 0.

Two inputs show the effect. With --ours-only as the sole argument, mib becomes 0 instead of 1024, runs stays 3 and oursOnly is false. With 512 --ours-only, mib is 512, but atoi gives 0, which std::max raises to 1, and oursOnly is again false. A median of one run is a poor figure, and the carvers the user wanted to skip are still included. Under the new parsing, the first input gives 1024, 3 and true, and the second gives 512, 3 and true.

I go through the arguments once, take the flag out wherever it stands, and collect the rest in order as the numbers. Merely searching all of argv for the flag would not be enough, because the positional reads would still take it for MIB or RUNS. The same loop is the natural place to catch a mistyped option. Today --our-only in third place is ignored and the full comparison starts, which is an expensive way to learn about a typo. It now prints a usage line to stderr and returns 2 before the samples are made.

Existing command lines of the form 1024 3 --ours-only keep their meaning, as do the defaults and the lower limit of one run. Surplus plain arguments are still ignored, and I leave the number conversion itself alone. A check should cover the flag before, between and after the two numbers, the flag with no numbers, and an unknown option returning 2. The usage comment also has to state the new rule.

@@ -17,7 +17,8 @@
 //
 //   build/release/bin/tl_sector_bench [MIB] [RUNS] [--ours-only]
 // MIB (default 1024): the size of each image; RUNS (default 3): runs of
-// each command. --ours-only leaves out the other carvers.
+// each command. --ours-only leaves out the other carvers; it may stand
+// anywhere among the arguments. Any other --option is refused.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -143,9 +144,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const bool oursOnly = argc > 3 && std::string(argv[3]) == "--ours-only";
+    bool oursOnly = false;
+    std::vector<std::string> numbers;  // MIB and RUNS, in that order
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--ours-only") {
+            oursOnly = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: tl_sector_bench [MIB] [RUNS] [--ours-only]\n", arg.c_str());
+            return 2;
+        } else {
+            numbers.push_back(arg);
+        }
+    }
+    const std::uint64_t mib = numbers.size() > 0 ? std::strtoull(numbers[0].c_str(), nullptr, 10) : 1024;
+    const int runs = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1].c_str())) : 3;
     const fs::path tmp = fs::temp_directory_path();
     const fs::path samples = tmp / "tessa-loft-bench-samples";
     if (std::system(("bash " TL_SOURCE_DIR "/tests/fixtures/make_samples.sh '" + samples.string() + "' >/dev/null 2>&1").c_str()) != 0) {
